XML comments inside an event query count as part of the query, so a harmless remark in a wake-up trigger's subscription can get it refused. Closed comments should neither help nor hurt a query's recognition as the wake-up query, since they select no events.

IsWakeUpQuery squeezes the whole text, compares it with kWakeUpEventQuery and, when the two differ, searches the same squeezed text for telltale words. Squeezed removes whitespace and lowers the case, but XML comments survive. A remark therefore breaks the comparison and is then read by the later checks as if it were query markup. ReadStoredTask relies on this answer for event triggers, so a mere comment can keep a task from running.

Take the program's own query with `<!-- no <Suppress> here -->` placed inside it. Today it differs from kWakeUpEventQuery, `query.contains(u"<suppress")` is true, and the result is false. With closed comments removed first, the squeezed text equals the program's query and the result is true. The opposite direction changes too: a query that passes a check only because of words inside a comment loses that support and can now be refused. That is right, because the comment does not restrict which events fire.

I want the removal to happen before Squeezed, not inside it or after it. Once blanks are gone, `<! --` looks like an opening and `-- >` like an end, although neither is one in XML. A small helper next to Squeezed keeps that function's simple meaning. Teaching each check to skip comments would repeat the same work and still leave the comparison with the program's query failing. Removing a comment joins the text on both sides, which matches how XML treats character data: `107<!-- x -->0` becomes `1070`, not 107.

An opening without an end stays in the text and is judged as it is today, so `<!-- <Suppress>` without `-->` still leads to a refusal. A query consisting of nothing but a comment becomes empty and returns false. Tests should pin down the commented program query, several comments in one query, a required condition that stands only in a comment, the unclosed comment and the joined digits.

@@ -231,6 +231,22 @@
     for (const QChar c : Text)
         if (!c.isSpace())
             out += c.toLower();
+    return out;
+}
+
+// The query without its XML comments, which select no events.
+QString WithoutComments(const QString &Query)
+{
+    // Needs the text as written, before Squeezed: "<! --" opens no comment, but would look like
+    // one without its blank. A comment that is never closed stays in and is checked like the rest.
+    QString out = Query;
+    qsizetype at = 0;
+    while ((at = out.indexOf(u"<!--", at)) >= 0) {
+        const qsizetype end = out.indexOf(u"-->", at + 4);
+        if (end < 0)
+            break;
+        out.remove(at, end + 3 - at);
+    }
     return out;
 }
 
@@ -603,7 +619,7 @@
 
 bool IsWakeUpQuery(const QString &Query)
 {
-    const QString query = Squeezed(Query);
+    const QString query = Squeezed(WithoutComments(Query));
     if (query.isEmpty())
         return false;
     // The program's own query is accepted as a whole; another text has to pass each of the checks
@@ -611,7 +627,8 @@
     if (query == Squeezed(QString::fromLatin1(kWakeUpEventQuery)))
         return true;
     // Another wording of the same: only the System log, only Kernel-Power,
-    // only its events 107 and 507, nothing suppressed.
+    // only its events 107 and 507, nothing suppressed. Closed comments are
+    // gone by now, so their words decide nothing here.
     if (query.contains(u"<suppress"))
         return false;
     const QStringList paths = QuotedValues(query, QStringLiteral("path="));
